The code that builds the browse tree states the same rules several times over. Single artists, various artists and loose tracks each create their top node, hang it below the root and fill it with files by hand. Every artist or album node below them also needs its own separate call to receive its files. A step forgotten in one place would leave a node listing too few files. Please simplify this so that each of these rules is stated once. The tree must stay exactly as it is: names, texts, icons, order and the files of every node.

The browse tree has three kinds of top node, named single, various and tracks. Each one is built by a block that repeats the same four steps: create a node with a fixed name and a catalogue text, add it to m_rootNode, loop over the groups of one kind, and add the files of each group to the top node. Only the name, the text id, the icon and the kind differ between the blocks. The real differences, namely which children each kind gets, are hard to pick out among the repeated steps.

The second repetition lies one level deeper. childNode finds or creates a child but leaves it without the group's files, so each of its four calls is followed by addFiles with group->files(). In the album block this takes two forms: the artist node is stored in a variable and filled by a separate statement, while the album node is filled by chaining addFiles onto the call. The comment there explains why the call is needed: a node lists its own set and not that of its children.

That makes the missing call the mistake to worry about. If somebody adds a level and leaves out addFiles, the code compiles and the node appears with the right name and icon, but its file set is empty. None of the present blocks has this mistake. I want to remove the opportunity for it, because the rule belongs to the act of placing files below a node and not to each place that does so.

I therefore turn childNode into addToChildNode, which takes the files as a further argument, adds them to the child it found or created, and returns that child. Returning the child still matters for albums, where the artist node is the parent of the album node. The lookup through descendant, the creation through newNode and the addChild call stay as they are, so two albums of one artist still share a single artist node.

For the top level I add addTopNode, which takes the root, the name, the text id, the icon, the groups of one kind and the temporary parent. It creates the node, adds it to the root and then adds the files of every group it was given. Each block keeps its own isEmpty check, so a kind without groups still produces no node. I prefer that to a helper that returns null for an empty list, since the blocks would then have to test the result instead.

The expression upperCaseFirst(textForId(...)) appears four times: in the three blocks and in the constructor, where the root node is made. A small function, newFixedNode, takes the id and forms the text. The constructor uses it directly and addTopNode uses it for the other three. The parameter has the type AudioFileModelDataTextId, the enum that declares all four ids, so textForId receives an argument of the same type as today.

I considered going further and describing the three kinds in a table with a single loop over it. The levels differ too much for that: albums get an artist and an album below it, compilations get only an album, and tracks get an artist only when there is one. A table would need callbacks or flags for these cases and would be harder to read than three short blocks. The helpers also stay free functions in the file's unnamed namespace, because a member function would have to be declared in the header, and nothing outside this file needs them.

Take one artist with two album groups, X and Y, of four files each. Under the present lines the single node receives the four files of X, then the artist and X nodes receive them, and the same follows for Y. The result is eight files in single, eight in the artist node and four in each album node. Under the new lines addTopNode first puts all eight files into single, and the loop then fills the artist node in two steps and each album node in one. The counts are again eight, eight, four and four.

A second example is a tracks group whose artist is empty and which holds two files. Today the tracks node receives both files and the isEmpty test on the artist skips the child. With the new lines addTopNode adds both files to the tracks node before the loop starts, and the same test still skips the child. Those tracks therefore remain reachable under the tracks node alone, which is why addTopNode has to take the files from the groups and not collect them from the children.

The only shift in timing is that a top node receives the files of all its groups before any child is created, instead of alternating with the children. Nothing in these blocks reads the top node's files while the children are made, and descendant looks nodes up by name. Each node also receives the same lists in the same sequence as before. That matters a little because the files are held in a QSet, whose iteration order can depend on the insertion order.

The order of the top nodes needs care as well, since the comment after the blocks says that only the levels below them are sorted. The blocks stay in their present sequence, and addTopNode calls addChild once per call, so single still comes before various and various before tracks. Ownership does not change either: new nodes are created with the temporary object as parent, and addChild gives them to their node. The path names stay as literal strings at the three calls, so existing browse paths still name the same nodes.

Existing tests should pass untouched, since no public function changes its signature or its result. A test that pins this behaviour down would load two albums of one artist, one compilation and a few tracks without an artist, and then compare the names of the root's children and the file set of every node. It should check in particular that both albums hang below one artist node and that the tracks without an artist appear in the tracks node but in no child of it. The file gets a little longer, because the helpers and their comments take up room, but the three blocks are reduced to what distinguishes them.

@@ -55,16 +55,40 @@
     return new AudioFileBrowsingNode(name, displayText, namedIcon(iconName), parent);
 }
 
-// The child of that name below the node, created and added when missing.
-AudioFileBrowsingNode *childNode(AudioFileBrowsingNode *node, const QString &name, const QString &iconName,
-                                 QObject *temporary)
+// A node with a fixed path name, shown with the text of the id.
+AudioFileBrowsingNode *newFixedNode(const QString &name, AudioFileModelDataTextId textId,
+                                    const QString &iconName, QObject *parent)
+{
+    return newNode(name, upperCaseFirst(textForId(textId)), iconName, parent);
+}
+
+// Adds the files to the child of that name below the node and returns the child, which is created
+// and added when missing. The files have to be added at every level, since a node lists its own
+// set and not that of its children.
+AudioFileBrowsingNode *addToChildNode(AudioFileBrowsingNode *node, const QString &name,
+                                      const QString &iconName, const QList<AudioFile *> &files,
+                                      QObject *temporary)
 {
     auto *child = static_cast<AudioFileBrowsingNode *>(node->descendant({name}));
     if (!child) {
         child = newNode(name, name, iconName, temporary);
         node->addChild(child);
     }
+    child->addFiles(files);
     return child;
+}
+
+// Adds a fixed node for the groups of one kind to the root. It lists the files of all these groups,
+// whether or not they get a node of their own below it.
+AudioFileBrowsingNode *addTopNode(AudioFileBrowsingNode *root, const QString &name,
+                                  AudioFileModelDataTextId textId, const QString &iconName,
+                                  const QList<AudioFileGroup *> &groups, QObject *temporary)
+{
+    AudioFileBrowsingNode *top = newFixedNode(name, textId, iconName, temporary);
+    root->addChild(top);
+    for (const AudioFileGroup *group : groups)
+        top->addFiles(group->files());
+    return top;
 }
 
 // The size in UTF-16 units is never below the number of code points, so the cheap test comes first
@@ -91,8 +115,7 @@
 
 AudioFileModelData::AudioFileModelData(QObject *parent)
     : QObject(parent),
-      m_rootNode(newNode(rootName(), upperCaseFirst(textForId(AllFilesNodeTextId)),
-                         QStringLiteral("audioFile"), this)),
+      m_rootNode(newFixedNode(rootName(), AllFilesNodeTextId, QStringLiteral("audioFile"), this)),
       m_browsePath{rootName()}
 {
 }
@@ -476,40 +499,33 @@
     const QString disc = QStringLiteral("disc");
     const QString user = QStringLiteral("user");
     if (!byKind[AudioFileGroup::AlbumKind].isEmpty()) {
-        AudioFileBrowsingNode *single = newNode(
-            QStringLiteral("single"), upperCaseFirst(textForId(SingleArtistNodeTextId)), disc, &temporary);
-        m_rootNode->addChild(single);
+        AudioFileBrowsingNode *single =
+            addTopNode(m_rootNode, QStringLiteral("single"), SingleArtistNodeTextId, disc,
+                       byKind[AudioFileGroup::AlbumKind], &temporary);
         for (const AudioFileGroup *group : std::as_const(byKind[AudioFileGroup::AlbumKind])) {
-            // The files are added at every level, since a node lists its own set and not that of
-            // its children. Two albums of one artist share the artist node, which childNode finds
-            // again for the second.
-            single->addFiles(group->files());
-            AudioFileBrowsingNode *artist = childNode(single, group->artist(), user, &temporary);
-            artist->addFiles(group->files());
-            childNode(artist, group->album(), disc, &temporary)->addFiles(group->files());
+            // Two albums of one artist share the artist node, which addToChildNode finds again for
+            // the second.
+            AudioFileBrowsingNode *artist =
+                addToChildNode(single, group->artist(), user, group->files(), &temporary);
+            addToChildNode(artist, group->album(), disc, group->files(), &temporary);
         }
     }
     if (!byKind[AudioFileGroup::CompilationKind].isEmpty()) {
         AudioFileBrowsingNode *various =
-            newNode(QStringLiteral("various"), upperCaseFirst(textForId(VariousArtistsNodeTextId)),
-                    QStringLiteral("multiUser"), &temporary);
-        m_rootNode->addChild(various);
-        for (const AudioFileGroup *group : std::as_const(byKind[AudioFileGroup::CompilationKind])) {
-            various->addFiles(group->files());
-            childNode(various, group->album(), disc, &temporary)->addFiles(group->files());
-        }
+            addTopNode(m_rootNode, QStringLiteral("various"), VariousArtistsNodeTextId,
+                       QStringLiteral("multiUser"), byKind[AudioFileGroup::CompilationKind], &temporary);
+        for (const AudioFileGroup *group : std::as_const(byKind[AudioFileGroup::CompilationKind]))
+            addToChildNode(various, group->album(), disc, group->files(), &temporary);
     }
     if (!byKind[AudioFileGroup::TracksKind].isEmpty()) {
         AudioFileBrowsingNode *tracks =
-            newNode(QStringLiteral("tracks"), upperCaseFirst(textForId(TracksNodeTextId)),
-                    QStringLiteral("music"), &temporary);
-        m_rootNode->addChild(tracks);
+            addTopNode(m_rootNode, QStringLiteral("tracks"), TracksNodeTextId, QStringLiteral("music"),
+                       byKind[AudioFileGroup::TracksKind], &temporary);
         for (const AudioFileGroup *group : std::as_const(byKind[AudioFileGroup::TracksKind])) {
-            tracks->addFiles(group->files());
             // Tracks without an artist get no child node and are found only under the tracks node
             // itself.
             if (!group->artist().isEmpty())
-                childNode(tracks, group->artist(), user, &temporary)->addFiles(group->files());
+                addToChildNode(tracks, group->artist(), user, group->files(), &temporary);
         }
     }
     // Only the levels below the top nodes are sorted; the root's own children are left in the
